When a regular input file changes while its checksum is being computed, sha256File still returns a digest as if nothing had happened. That digest may describe a mix of old and new contents, or contents the path no longer holds, so the record of which files a run read becomes misleading. Please make it raise an InputError when the file's size or modification time differs after reading, or when the file has been removed. The message should say what changed and what to do. Unchanged files keep their digest, and pipes must still be accepted.

sha256File is there so that a run can record which input files it read. The driver calls it for its lam, gradx and sq inputs, and the CSV histogram code calls it for each table. A digest is only useful for this if it describes one definite state of the file. The present function checks two things: that the stream opened, and that in.bad() is false once reading is over. Neither check says anything about whether the file stayed the same in the meantime.

A file that another process is still writing passes both checks. Suppose an input has 1000 bytes when it is opened and another program appends 400 bytes while it is being read. End of file is then reached normally, bad() is false, and the function returns s.hex(). Depending on timing, the digest covers 1000 bytes, 1400 bytes or something in between. With the new check the size is 1000 before and 1400 after, so the caller gets an InputError whose reason reads "its size went from 1000 to 1400 bytes while it was read".

The second example keeps the length. A 1000-byte table is overwritten in place with another 1000 bytes during the read, so the digest can combine the start of the old table with the end of the new one and match neither. Today that digest is returned without complaint. Under the new lines the sizes agree but the modification times differ, provided the filesystem's clock has advanced between them, and the reason becomes "its modification time changed while it was read".

I could compare the number of bytes hashed with the file size instead, which looks simpler. That misses the same-length overwrite completely. It would also reject some special files that count as regular but report a size of zero, such as those under /proc on Linux, although they can be hashed today. Comparing two observations of the same kind avoids both problems. Hashing the file twice and comparing digests would be stricter, but it doubles the reading for every input, which seems too much for a provenance record.

The first observation has to come before the stream is opened. If it came afterwards, a file replaced by a rename between opening and observing would look stable, while the stream was still reading the old one. Taking it first means that such a replacement normally shows up as a different size or time. It can also refuse a file that changed just before the open and was then read consistently, and I accept that, because the file was evidently being written at that moment.

The new code must not get in the way of the existing errors. stampOf uses the std::error_code overloads of the filesystem functions, so a missing file gives an empty optional rather than a filesystem exception. The ifstream constructor then fails as it does now, and the existing "cannot read" message with its strerror(errno) text is still the one thrown. I also place the comparison after the bad() check, because an actual read error is the more specific explanation and should win.

Pipes and devices need care, because a user may pass one as an input path and it has no meaningful size. stampOf returns nothing for anything that is not a regular file, and sha256File skips the comparison when the first stamp is empty. If the first stamp exists but the second does not, the path was a readable regular file at the start and is no longer one at the end, so changeBetween reports that it was removed or replaced. Symbolic links are followed, so the check looks at the target, as the stream does.

The check has a limit that I accept. Modification times have a finite resolution, so a same-length overwrite that falls within one clock tick of the previous write can go unnoticed. Closing that gap would need locking or a second read. The typical case, a simulation or export still writing its table, changes the size or the time and is caught.

InputError fits as the type, because errors.h describes it as covering an input file that is missing, unreadable or holds unusable values, with exit status 1. The message follows the form documented there: the problem, the reason in parentheses, then what to do. Callers pass the same argument and get the same string back for a file that stays put. The only difference they can notice is this additional reason for the exception. sha256Hex works on bytes already in memory, so it needs no such check.

Tests should pin down that a file written, closed and then hashed gives the same digest as sha256Hex of its contents, that a missing file still throws InputError, and that a named pipe fed by a writer thread still yields a digest. The changing file is harder to test reliably. A large file with a thread that keeps appending until the call returns should trigger the exception, and the test can then look for "its size went from" in the message.

@@ -4,6 +4,9 @@
  * which gathers them into 64-byte blocks and runs compress on each full block. They then call hex,
  * which appends the padding and bit count through update itself, so the final block is compressed
  * there. hex changes the state, so each object yields one digest.
+ *
+ * A digest is meant to identify one state of a file, so sha256File also compares the size and
+ * modification time of a regular file before and after reading, and rejects it if they differ.
  */
 #include "h5file/sha256.h"
 
@@ -11,7 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -122,6 +129,36 @@
   std::uint64_t length_ = 0;
 };
 
+// What is compared to tell whether a regular file changed while it was read.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+};
+
+// Returns nothing when path is not a regular file, such as a pipe, or cannot be examined. A missing
+// file is no error here, because opening it reports that.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// Says what differs between the two stamps, worded as the reason in an error message. Empty when
+// they agree.
+std::string changeBetween(const FileStamp& before, const std::optional<FileStamp>& after) {
+  if (!after) return "it was removed or replaced while it was read";
+  if (after->size != before.size) {
+    return "its size went from " + std::to_string(before.size) + " to " +
+           std::to_string(after->size) + " bytes while it was read";
+  }
+  if (after->written != before.written) return "its modification time changed while it was read";
+  return "";
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
@@ -131,6 +168,8 @@
 }
 
 std::string sha256File(const std::string& path) {
+  // Taken before opening, so that a file replaced between the two steps is noticed as well.
+  const std::optional<FileStamp> before = stampOf(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw InputError("cannot read " + path + " to checksum it (" + std::strerror(errno) +
@@ -149,6 +188,14 @@
   if (in.bad()) {
     throw InputError("cannot read " + path + " to checksum it (read error) check the file");
   }
+  // Without a first stamp there is nothing to compare: a pipe is hashed as it comes.
+  if (before) {
+    const std::string change = changeBetween(*before, stampOf(path));
+    if (!change.empty()) {
+      throw InputError("cannot checksum " + path + " (" + change +
+                       ") wait until no other program writes it, then run again");
+    }
+  }
   return s.hex();
 }
 
